The worker loops test claims that each connection lives on the loop it was accepted onto, but the origin only ever exchanges one byte per connection. A connection that changed loops once real traffic started would go unnoticed. Please have the test pass more data both ways over all the open connections at once, in several rounds, with the origin speaking first in each. After every round, the data must have arrived intact, and the accepted and dialled sockets must still be watched by the same loops as before. A stuck send at the origin must not hang the test.

The opening comment of this test makes two claims: a burst of connections is dealt out over the loops, and each connection lives on the loop it was accepted onto. The second claim is about the whole life of a connection. The evidence, however, comes from a moment when each connection has carried very little. `HoldingOrigin` reads one byte, the client's number, answers it and then just holds the connection open. Once the test has checked `loops_used.size()` against `kLoops`, it closes the clients.

Take client 5. It sends the byte 5, gets 5 back, and its two sockets are then matched to an epoll instance. Nothing else crosses that connection. If the relay handed the connection to another loop after its first few reads, or if a later completion registered one of the sockets elsewhere, the present checks would still pass. `EventLoops` documents that a connection's sockets are only ever touched by the thread of its own loop, so this property is worth pinning down under traffic.

The check therefore needs more traffic, followed by another look at the epoll instances. I want the origin to speak first in each round. In the existing exchange the client always speaks first, so a read on the dialled socket that starts the activity by itself is not exercised. The client then answers with a block of its own, so both directions of the relay are used in every round.

One way would be to teach the origin's thread to echo more data. That fits badly, because the thread deals with a connection by reading its number and answering it, and an echo would again let only the client speak first. It is simpler to let the test use the held sockets directly. The fixture's `send_all` and `read_n` already work on any descriptor, so the origin only has to tell which descriptor belongs to which client number. I add `connection(number)`, which works like `dialled_port(number)`: it looks the number up in a map under the same mutex and returns -1 when there is no entry.

The order of the writes matters here. The descriptor is stored in `connection_` under the lock, before the answering byte is sent. A client that has read its answer can therefore rely on the origin having recorded the connection. The descriptors also stay in `held_`, so their ownership does not change and the test must not close them itself.

Sending from the test thread brings one new risk. An accepted socket at the origin has a receive limit of five seconds but no send limit, so a stalled relay could block a large send for good. I give the socket `SO_SNDTIMEO` from the same `timeval`. `send_all` returns when a send fails, and the following `read_n` then comes back short, so a stall shows up as a failed comparison instead of a hang.

The block size is 16 KiB. That is much more than the single byte, yet small enough that it should fit in ordinary loopback socket buffers while the test sends to all 32 clients before reading from any of them. Sending everything first is deliberate, because it gives all the loops work at the same time. One round moves 16 KiB in each direction on each connection, which is 1 MiB in total, so three rounds should remain quick.

The content should reveal crossed connections as well as lost bytes. Each block is filled with one value computed as `(round * 2 + side) * kClients + client`. For client 5 in round 1, the origin sends 16384 bytes of value 69 and the client sends back 16384 bytes of value 101. The largest value, for client 31 in the last round, is 191. It fits in a byte, so no two combinations of client, round and direction share a value.

After each round the test calls `watching_epoll()` again and compares the result with the earlier `epoll_of`. The sockets to compare are those in `sockets` whose local port is `socks_port`, which are the accepted ones, and those whose peer port is `origin.port`, which are the dialled ones. The clients' own sockets and the origin's accepted sockets match neither condition, which is right, because no engine loop watches them. Descriptor numbers can be compared directly, since every connection has just carried data and is still open.

Each socket must first be present in the new map, and then have the same epoll descriptor as before. I assert presence separately, so that a socket that is no longer watched at all gives a clear failure instead of an exception from `at`. The spread check stays as it is. I also bring the opening comment and the origin's comment up to date, since the origin now holds its connections so that the test can talk over them.

@@ -3,7 +3,8 @@
 // the loop it was accepted onto. The evidence is the kernel's own: every loop
 // has an epoll instance of its own, and /proc/self/fdinfo lists which sockets
 // each one watches; the client's socket and the socket dialled for it must be
-// watched by the same loop.
+// watched by the same loop, and still by that loop after more data has passed
+// both ways.
 #include "inbound/socks/proxy_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
 }
 
 // An origin that keeps every connection: for each it reads one byte (the
-// client's number) and answers it, then holds the connection open.
+// client's number) and answers it, then holds the connection open for the test
+// to talk over.
 class HoldingOrigin {
  public:
   HoldingOrigin() {
@@ -107,15 +109,24 @@
         if (fd < 0) return;
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         std::uint8_t number = 0;
         if (::recv(fd, &number, 1, 0) == 1) {
           std::lock_guard lock(mutex_);
           dialled_port_[number] = ntohs(peer.sin_port);
+          connection_[number] = fd;
           ::send(fd, &number, 1, MSG_NOSIGNAL);
         }
         held_.push_back(fd);
       }
     });
+  }
+  // The held connection client `number` spoke on, or -1. The origin keeps
+  // owning it: the caller may send and receive, but not close it.
+  int connection(std::uint8_t number) {
+    std::lock_guard lock(mutex_);
+    auto it = connection_.find(number);
+    return it == connection_.end() ? -1 : it->second;
   }
   // The local port of the socket the engine dialled for client `number`.
   std::uint16_t dialled_port(std::uint8_t number) {
@@ -132,6 +143,7 @@
   std::vector<int> held_;
   std::mutex mutex_;
   std::map<std::uint8_t, std::uint16_t> dialled_port_;
+  std::map<std::uint8_t, int> connection_;
 };
 
 class WorkerLoops : public ServersFixture {};
@@ -196,6 +208,39 @@
   // Dealt in turn: every loop got its share of the burst.
   EXPECT_EQ(loops_used.size(), static_cast<std::size_t>(kLoops));
 
+  // Later traffic moves nothing: in every round a block passes each way over
+  // all connections at once, the origin speaking first, and afterwards every
+  // socket is watched by the loop that had it before.
+  constexpr int kRounds = 3;
+  constexpr std::size_t kBlock = 16 * 1024;  // small enough for the socket buffers
+  // One value per client, round and direction, so that a mix-up shows.
+  const auto block = [](int client, int round, int side) {
+    return Bytes(kBlock, static_cast<std::uint8_t>((round * 2 + side) * kClients + client));
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kClients; ++i) {
+      send_all(origin.connection(static_cast<std::uint8_t>(i)), block(i, round, 0));
+    }
+    for (int i = 0; i < kClients; ++i) {
+      ASSERT_EQ(read_n(clients[i], kBlock), block(i, round, 0))
+          << "to client " << i << ", round " << round;
+    }
+    for (int i = 0; i < kClients; ++i) send_all(clients[i], block(i, round, 1));
+    for (int i = 0; i < kClients; ++i) {
+      ASSERT_EQ(read_n(origin.connection(static_cast<std::uint8_t>(i)), kBlock),
+                block(i, round, 1))
+          << "from client " << i << ", round " << round;
+    }
+    const auto later = watching_epoll();
+    for (const auto& [fd, ends] : sockets) {
+      // The accepted and the dialled sockets; the others are the test's own.
+      if (ends.local != socks_port && ends.peer != origin.port) continue;
+      ASSERT_TRUE(later.contains(fd)) << "socket " << fd << ", round " << round;
+      EXPECT_EQ(later.at(fd), epoll_of.at(fd))
+          << "socket " << fd << " changed loops by round " << round;
+    }
+  }
+
   for (int fd : clients) ::close(fd);
 }
 
